When a benchmark run fails, for example because our JSON decode returns an error, the ratio summary treats its missing time as zero. It then prints 0.00x with the goal "met", or drops the line if the failed side is the reference. A failed run should never count as meeting a goal. The summary should say that the pair was not measured, and a failed decode should stop at once.

The decode benchmark calls SkipWithError when Unmarshal returns an error, and its comment promises that no timing for a broken decode enters the ratios. ReportRuns does not keep that promise. It stores GetAdjustedCPUTime for every run under the benchmark's name, and the library leaves the CPU time of a skipped run at zero, so a failed decode ends up in ns as 0. Apart from sides that did not run, the ratio lambda only guards against a zero denominator. With a zero numerator, r is 0, the test r <= goal holds, and the worst possible outcome is printed as the best one.

Suppose our decode fails and the reference side takes 8 ms, stored as 8e6, with a goal of 1.5. The present code computes 0 / 8e6 and prints 0.00x with the verdict "met". With the new check the same line reads "not measured" and has no verdict. If the reference side is the one at 0, the present code returns silently, which looks the same as a benchmark that was filtered out. That case now prints "not measured" too, while a pair with a side that never ran still prints nothing.

I keep the 0 in ns as the marker for a failed run instead of leaving such runs out of the map. Leaving them out would stop the false "met", but the line would vanish and the reader would have to notice its absence. Testing the library's own failure field on Run is the other option, but its name differs between library releases, and I would have to check which release the build uses. The zero CPU time holds in either case. It also covers a run too short for the clock to register, which is why the text says "not measured" and not "failed".

Repetitions need some care, because they share one benchmark name and the present assignment lets the last one win. If the first repetition fails and the second takes 9 ms, ns ends at 9e6 and the failure is forgotten. With try_emplace and the check on the stored value, the 0 from the first repetition stays. In the opposite order the later 0 replaces 9e6, so one failed repetition withholds the ratio whatever the order. When every repetition succeeds, the last one still counts, as it does today.

SkipWithError does not leave a range-based for loop by itself, so a failing decode currently repeats for the remaining iterations of the batch. Adding a break right after the call is the library's documented usage, and it makes the failure show up immediately. A check of this change should force a decode error and expect "not measured" on that ratio line, then repeat it with the failure on the reference side and with one failed repetition among good ones. The exit status is a separate question, and I leave it alone.

@@ -232,9 +232,12 @@
     std::vector<Item> out;
     base::Error err = base::json::Unmarshal(Text(), out);
     benchmark::DoNotOptimize(out.data());
-    // A decode error marks the benchmark as failed, so no timing for a broken decode enters the
-    // ratios.
-    if (err) state.SkipWithError(err.message().c_str());
+    // A decode error marks the benchmark as failed and ends its loop. The run then carries no CPU
+    // time, so no timing for a broken decode enters the ratios.
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
@@ -273,7 +276,12 @@
       // GetAdjustedCPUTime is in the run's own time unit. Millisecond benchmarks are scaled by
       // 1e6, so 2.5 ms is stored as 2.5e6 ns; the others are stored as reported, in the library's
       // default of nanoseconds.
-      ns[r.benchmark_name()] = r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+      const double cpu = r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+      // A run stopped by SkipWithError has no CPU time and is stored as 0. That 0 stays even when
+      // another repetition of the same benchmark succeeds, so one failed repetition is enough to
+      // withhold the ratio. Without a failure the last repetition counts.
+      auto [it, added] = ns.try_emplace(r.benchmark_name(), cpu);
+      if (!added && it->second > 0) it->second = cpu;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -288,9 +296,15 @@
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
   auto ratio = [&](const char* what, const char* a, const char* b, double goal) {
-    // Prints nothing when either side did not run or the denominator is zero, which avoids a
-    // division by zero.
-    if (!c.ns.count(a) || !c.ns.count(b) || c.ns[b] == 0) return;
+    // Prints nothing when either side did not run.
+    if (!c.ns.count(a) || !c.ns.count(b)) return;
+    // A stored 0 means that a run failed or was too short to measure. As the numerator it would
+    // give 0.00x and meet any goal, as the denominator it would divide by zero, so the line says
+    // that there is no figure instead.
+    if (c.ns[a] == 0 || c.ns[b] == 0) {
+      std::printf("%-44s  not measured\n", what);
+      return;
+    }
     double r = c.ns[a] / c.ns[b];
     // A goal of 0 or less means the figure is only reported, without a met/missed verdict. The
     // StructToMap comparison uses this.
